The PDF layout tests look at a few hand-picked lines. A line that runs past the right margin, drops below the bottom limit or overlaps the line above it can go unnoticed in layouts of several lines. Please have those layouts checked line by line against the text area and the line spacing. Please also cover three cases: each block kind drawn in its own style, a bullet item that continues on a second page, and a mixed document over several pages. The test that lays out the same blocks twice should compare everything a layout holds.

The layout tests work by sampling. They lay out some blocks, pick a line or two by index, and compare one coordinate with a number worked out by hand. That is precise about the sampled lines, but it says nothing about the others. The page-break test for one-line paragraphs, for example, looks at the pages of lines 35 and 36 and at the baseline of line 36, although the layout places 37 lines.

What a user of the export would notice is a property of all lines at once: text stays between the margins, lines do not overlap, and pages follow each other without a gap. None of this needs new hand-worked numbers. A `PlacedLine` carries its page, font flag, size, position and text, and the header gives `kLeft`, `kTextWidth`, `kTop` and `kBottom`. Together they are enough to judge any line without knowing which block it came from.

So I want one helper, `expect_inside_text_area`, that walks a whole layout. It derives the character width as 0.5 em and the line height as 1.3 em from the size of the line, using `kMmPerPoint`. For 11 point text that gives about 1.94 mm per character and 5.04 mm per line. The widths have to be counted in code points, because the bullet sign takes three bytes but is one character. A byte count would make a full first bullet line look two characters too wide.

The bullet test shows the gap best. Its text is forty times "word ", so a line of 83 characters holds sixteen words, which is 79 characters. Suppose the layout forgot to reserve room for the prefix and allowed 85 characters. Seventeen words, or 84 characters, would then go on the first line, and the two-character prefix would make it 86. Starting at 25 mm, that line ends at about 191.9 mm, beyond the right margin at 190 mm. The checks on `x` and on the start of the text would still pass, because neither depends on how many words follow.

With the helper, the same faulty first line fails the comparison with `kLeft + kTextWidth`. The correct line has 81 characters including the prefix and ends at about 182.2 mm, so it passes. A new bullet test goes closer to the limit: words of exactly 83 characters give a first line of 85 characters that ends at about 189.92 mm. One more character on that line would put it over the margin.

Vertical spacing needs two cases. On the same page, a line must sit at least its own line height below the line above. I only ask for a minimum there, because a new block may add its space before. At a page break, the page number must rise by exactly one and the baseline must be `kTop` minus the line height. For an 11 point line that is about 271.955 mm, which agrees with the value that the test already expects for line 36.

The helper also ties `pages` to the lines: the first line is on page 0 and the last line is on the last page. That holds for layouts whose last block draws something, which is the case wherever I use the helper. A trailing blank block might behave differently, so I state this condition in the comment on the helper instead of leaving it implicit. The same goes for a word longer than a line. Such a word stands alone and may pass the margin, so the helper does not apply to it.

I considered adding more sampled indices to each test instead. That would mean working out a number for each one, and a fault between two samples would still pass. Comparing the whole layout with a stored listing is the other choice, but it would fail on any deliberate change of style and would not say which rule was broken. Rules checked for every line, with the line index in the trace, give a more useful failure message.

The second gap is style. The heading test checks the bold flag, the size and the position for `Heading1`. I add a test that lays out one block of each of the five kinds and compares the line with `style_for`: prefix, bold flag, size and indent, and also the baseline after the space before. These expectations come from the style itself, because I do not want to write a second copy of the style table here. The test pins down that the layout applies the style, whatever values the table holds.

The third gap is the combination of a hanging indent and a page break. Sixty lines of 5.04 mm need about 303 mm, while the text area is 257 mm high, so the item has to continue on a second page. The first line must carry the bullet at 25 mm. The other 59 lines, including the first one on the second page, must carry only the word at about 28.88 mm. A layout that treated the top of a page as the start of an item would repeat the bullet or lose the hang, and this test would catch it.

The fourth case is a mixed document. Thirty rounds of all five kinds give 150 one-line blocks. Their line heights alone add up to about 894 mm, so they need at least four pages before any space between blocks is counted. I require at least four pages and not an exact count, because the exact count depends on the space before each kind. Each line is compared with the block of the same index, which pins down order and style together, and the helper then checks breaks between lines of different heights.

The repeatability test has a smaller hole of the same sort. It compares text, `y` and `page` for each line, so two layouts that differed in `x`, size, bold flag or page count would count as equal. Comparing those too covers every field that `PlacedLine` and `Layout` hold. Exact equality remains right there, because identical input should go through identical arithmetic.

Tolerances need some care elsewhere. The layout works in single precision, where neighbouring values near 277 are about 0.00003 mm apart, and subtracting fifty line heights can add up several such errors. I allow 0.001 mm in the helper. That is far above the rounding error and far below the width of a character, so it cannot hide a misplaced line. The style test compares a single baseline and can use the tighter 1e-4 that the page-break test uses.

Nothing in the layout code has to change for this, and each existing check stays as it is. The calls to the helper go next to the present checks in the long paragraph, bullet, page-break and repeatability tests, because those are existing layouts with several lines. The opening comment of the tests should mention the line-by-line check, so that whoever adds a layout test next knows to use it.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF layout against hand-worked numbers: the metrics of each block kind, greedy line
  * breaking counted in code points, baselines of a first line and across page breaks, hanging
- * bullet text, empty and blank blocks, and that two layouts of the same blocks match. Floats are
+ * bullet text, empty and blank blocks, and that two layouts of the same blocks match. Layouts of
+ * several lines are also checked line by line against the text area and the line spacing. Floats are
  * compared with EXPECT_FLOAT_EQ or a small tolerance, since the layout arithmetic is single
  * precision.
  */
@@ -46,6 +47,55 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+constexpr K kAllKinds[] = {K::Heading1, K::Heading2, K::Paragraph, K::Bullet, K::Numbered};
+
+// Counts every byte except the UTF-8 continuation bytes 10xxxxxx.
+std::size_t code_points(const std::string& s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Checks the rules that hold for every line, whatever its block: it stays inside the text area,
+// clears the line above it, and starts at the top after a page break. The last block must draw
+// something, and no word may be longer than a line.
+void expect_inside_text_area(const Layout& l) {
+    constexpr float kSlack = 1e-3f;  // mm, for accumulated rounding
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_EQ(l.lines.front().page, 0u);
+    EXPECT_EQ(l.lines.back().page + 1, l.pages);
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const PlacedLine& line = l.lines[i];
+        // A character is 0.5 em wide and a line 1.3 em high, as in the metrics above.
+        const float width = static_cast<float>(code_points(line.text)) * line.size * 0.5f * kMmPerPoint;
+        const float height = line.size * 1.3f * kMmPerPoint;
+        EXPECT_GE(line.x, kLeft);
+        EXPECT_LE(line.x + width, kLeft + kTextWidth + kSlack);
+        EXPECT_GE(line.y, kBottom - kSlack);
+        EXPECT_LE(line.y, kTop - height + kSlack);
+        if (i == 0) continue;
+        const PlacedLine& above = l.lines[i - 1];
+        if (line.page == above.page) {
+            EXPECT_LE(line.y, above.y - height + kSlack);
+        } else {
+            EXPECT_EQ(line.page, above.page + 1);
+            EXPECT_NEAR(line.y, kTop - height, kSlack);
+        }
+    }
+}
+
+// For a block that fits on one line.
+void expect_drawn_in_style(const PlacedLine& line, const MarkdownBlock& block) {
+    const BlockStyle style = style_for(block.kind);
+    EXPECT_EQ(line.text, std::string(style.prefix) + block.text);
+    EXPECT_EQ(line.bold, style.bold);
+    EXPECT_EQ(line.size, style.size);
+    EXPECT_FLOAT_EQ(line.x, kLeft + style.indent);
 }
 
 TEST(PdfLineBreaking, Cases) {
@@ -85,6 +135,17 @@
     EXPECT_EQ(l.lines[0].size, 18.0f);
 }
 
+TEST(PdfLayout, EachKindIsDrawnInItsStyle) {
+    for (const K kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<MarkdownBlock> blocks = {{kind, "x"}};
+        const Layout l = layout_blocks(blocks);
+        ASSERT_EQ(l.lines.size(), 1u);
+        expect_drawn_in_style(l.lines[0], blocks[0]);
+        EXPECT_NEAR(l.lines[0].y, kTop - style_for(kind).space_before - metrics_for(kind).line_height, 1e-4);
+    }
+}
+
 TEST(PdfLayout, LongParagraphFillsFiftyLinesPerPage) {
     // 120 lines of 87 characters each.
     std::string text;
@@ -92,6 +153,7 @@
     const Layout l = layout_blocks({{K::Paragraph, text}});
     ASSERT_EQ(l.lines.size(), 120u);
     EXPECT_EQ(l.pages, 3u);
+    expect_inside_text_area(l);
     std::size_t per_page[3] = {};
     for (const auto& line : l.lines) ++per_page[line.page];
     EXPECT_EQ(per_page[0], 50u);
@@ -119,6 +181,22 @@
     EXPECT_NEAR(bullet[1].x, 28.880556f, 1e-5);
     EXPECT_EQ(bullet[1].text.rfind("word", 0), 0u);
     for (const auto& line : numbered) EXPECT_FLOAT_EQ(line.x, 25.0f);
+    expect_inside_text_area(l);
+}
+
+TEST(PdfLayout, BulletKeepsItsHangAcrossAPageBreak) {
+    // 60 full lines of 83 characters need 60 * 5.0447 = 303 mm, more than the 257 mm of a page.
+    const std::string word = repeat("w", 83);
+    const Layout l = layout_blocks({{K::Bullet, repeat(word + " ", 60)}});
+    ASSERT_EQ(l.lines.size(), 60u);
+    EXPECT_EQ(l.pages, 2u);
+    EXPECT_EQ(l.lines[0].text, "\xE2\x80\xA2 " + word);
+    EXPECT_FLOAT_EQ(l.lines[0].x, 25.0f);
+    for (std::size_t i = 1; i < l.lines.size(); ++i) {
+        EXPECT_EQ(l.lines[i].text, word);
+        EXPECT_NEAR(l.lines[i].x, 28.880556f, 1e-5);
+    }
+    expect_inside_text_area(l);
 }
 
 TEST(PdfLayout, EmptyAndBlankBlocks) {
@@ -145,6 +223,24 @@
     EXPECT_EQ(l.lines[35].page, 0u);
     EXPECT_EQ(l.lines[36].page, 1u);
     EXPECT_NEAR(l.lines[36].y, 271.95528f, 1e-4);
+    expect_inside_text_area(l);
+}
+
+TEST(PdfLayout, MixedBlocksKeepOrderAndStyleAcrossPages) {
+    // One round of all kinds has 29.81 mm of line height, so 30 rounds have 894 mm. At 257 mm per
+    // page that takes at least 4 pages, even without the space before the blocks.
+    std::vector<MarkdownBlock> blocks;
+    for (int i = 0; i < 30; ++i) {
+        for (const K kind : kAllKinds) blocks.push_back({kind, "block " + std::to_string(blocks.size())});
+    }
+    const Layout l = layout_blocks(blocks);
+    ASSERT_EQ(l.lines.size(), blocks.size());
+    EXPECT_GE(l.pages, 4u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].text);
+        expect_drawn_in_style(l.lines[i], blocks[i]);
+    }
+    expect_inside_text_area(l);
 }
 
 TEST(PdfLayout, SameInputSameLayout) {
@@ -156,7 +252,12 @@
         EXPECT_EQ(a.lines[i].text, b.lines[i].text);
         EXPECT_EQ(a.lines[i].y, b.lines[i].y);
         EXPECT_EQ(a.lines[i].page, b.lines[i].page);
-    }
+        EXPECT_EQ(a.lines[i].x, b.lines[i].x);
+        EXPECT_EQ(a.lines[i].size, b.lines[i].size);
+        EXPECT_EQ(a.lines[i].bold, b.lines[i].bold);
+    }
+    EXPECT_EQ(a.pages, b.pages);
+    expect_inside_text_area(a);
 }
 
 }  // namespace
